The forwarding test for the decimal accessors of a numeric scalar only exercises the 32-bit width. The 64-bit and 128-bit accessors promise the same thing: a class that overrides only the range and buffer forms changes the scale-only, indexed, constant-pointer and single-write forms too. Nothing here would notice if one of the wider forms stopped going through the overrides, or squeezed a value through a narrower integer on the way. Please cover those four forms at both wider widths, with values too large for the next narrower width, and keep the 32-bit checks as they are.

The test works by deriving `RecordingInt` from `Int`, overriding the general decimal forms, and checking that each convenience form lands in exactly one of those overrides with the expected arguments. That is a good way to pin forwarding, because it looks at the path and not just at the result. The trouble is that the table is built for one width: `run` returns an `int`, `answer` is an `int`, and the only buffer declared for the cases is `int buf[4]`. The write I can see in the table is `setDecimal32(6, 2, 99)`.

`Scalar.h` declares the same set of accessors for `getDecimal64` and `getDecimal128`, each as its own virtual function. Since they are separate functions, a correct 32-bit form says little about the wider ones. One of them could convert the stored value directly instead of calling the range form, and a subclass that overrides the range form would then answer inconsistently depending on which accessor the caller picked.

Take `v.getDecimal64(3)` on `RecordingInt v(12)`. Today no 64-bit override records anything, so `calls` stays empty and the value comes from `Int` itself, probably 12000. A row for it could not pass `ASSERT_EQ(v.calls.size(), 1u)`. With 64-bit overrides in place, the same call should give the recorder's own answer and leave a single entry, `range 64` with start 0, count 1 and scale 3.

I want the wider answers to be more than 42 repeated. If the 64-bit override answered 42, a form that passed the result through an `int` would still give 42 and the test would be satisfied. So I add an offset that does not fit the next narrower width: `BEYOND_32` is 2 to the power 40 and `BEYOND_64` is 2 to the power 100. The low 32 bits of the first and the low 64 bits of the second are zero, so a narrowed answer would typically collapse to the small number alone and fail the comparison.

In numbers, the 64-bit range override answers 1099511627818, which is 1099511627776 plus 42. Cut down to 32 bits it would be 42, and the row would fail. The 128-bit range override answers 2 to the power 100 plus 42, whose upper half is 68719476736 and whose lower half is 42. Cut down to 64 bits, the upper half would become 0. The buffer overrides add 43 and the single writes carry 99 on top of the same offsets, which keeps the three kinds of form apart in the same way the small numbers do.

The recorded call has to hold those values as well. `first` in `Call` is an `int`, and storing the first element of a 128-bit buffer there would lose the very bits I am trying to check; inside the braces of `push_back` it would not even be accepted, because it is a narrowing conversion. I make the field an `int128`, and do the same for the return type of `run` and for `answer`. The existing rows keep their literals and their meaning, since an `int` widens to `int128` without change.

That raises the question of printing. The recorder's `operator<<` streams `c.first`, and streaming an `int128` is not something I can rely on from the standard library. Comparing two `int128` values with `EXPECT_EQ` also depends on how the installed version of gtest prints them. I therefore add a small function, `halves`, that writes the signed upper 64 bits, a colon and the unsigned lower 64 bits. Every `int128` has its own such text, so comparing the texts of the answer and the expectation is exactly as strict as comparing the numbers, and a failure message shows which half is wrong. The price is that 42 now appears as `0:42` in a failure, which is easy enough to read.

I considered a separate recorder and a separate test for each width, or a template over the width. The accessors have different names per width, so a template would need a layer of dispatch that is harder to read than the overrides it replaces. Separate tests would repeat the loop and its three checks. Extending the one recorder and the one table keeps all widths under identical rules, and it has a further benefit: since every override writes to the same `calls` list, a 128-bit form that took a detour through a 64-bit one would show up as the wrong entry or as an extra one.

For that to work, the entries must say which width they came from. I put the width into the `what` text, as in `range 64` or `set range 128`, and leave the 32-bit texts alone. `Call` already compares `what`, so no new field is needed and the existing expectations stand unchanged. The recorder also needs `using` declarations for the wider names, because overriding one overload would otherwise hide the scale-only, indexed and single-write forms that the rows call.

Each wider width gets four rows with the same arguments as its 32-bit counterpart: scale 3 alone, index 5 with scale 3, a constant-pointer read of four elements from 2 at scale 1, and a write at index 6 with scale 2. The constant-pointer rows read the last element, `[3]`, so the buffer override has to be asked for all four. They need buffers of their own type, which I declare next to `buf`.

The rows rest on the wider accessors forwarding as the 32-bit ones do. The `64` and `128` declarations mirror them, so this is very probably already the case, and the test should pass without touching the library. It still has to be confirmed by running it; a failing row would point at an accessor that bypasses the overrides, which is what the test exists to find.

@@ -22,18 +22,29 @@
     INDEX start;
     int count;
     int scale;
-    int first;  // first element of a written buffer, else 0
+    int128 first;  // first element of a written buffer, else 0
     bool operator==(const Call& o) const {
         return std::string(what) == o.what && start == o.start && count == o.count && scale == o.scale &&
                first == o.first;
     }
 };
 
-std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.what << "(" << c.start << ", " << c.count << ", " << c.scale << ", " << c.first << ")";
+// An int128 as text for checks and messages: its upper 64 bits, then its lower ones.
+std::string halves(int128 v) {
+    return std::to_string(static_cast<long long>(v >> 64)) + ":" +
+           std::to_string(static_cast<unsigned long long>(v));
 }
 
-// Answers 42 from its own range and buffer forms and records how it was reached.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.what << "(" << c.start << ", " << c.count << ", " << c.scale << ", " << halves(c.first) << ")";
+}
+
+// Offsets that do not fit the next narrower width, so a narrowed value shows.
+constexpr long long BEYOND_32 = 1LL << 40;
+constexpr int128 BEYOND_64 = static_cast<int128>(1) << 100;
+
+// Answers 42 from its own range forms and 43 from its buffer forms, plus the offset of the
+// wider widths, and records how it was reached.
 class RecordingInt : public Int {
 public:
     explicit RecordingInt(int v) : Int(v) {}
@@ -53,6 +64,38 @@
         calls.push_back({"set range", start, len, scale, buf[0]});
         return true;
     }
+    using Int::getDecimal64;
+    using Int::setDecimal64;
+    bool getDecimal64(INDEX start, int len, int scale, long long* buf) const override {
+        calls.push_back({"range 64", start, len, scale, 0});
+        for (int i = 0; i < len; ++i) buf[i] = BEYOND_32 + 42;
+        return true;
+    }
+    long long* getDecimal64Buffer(INDEX start, int len, int scale, long long* buf) const override {
+        calls.push_back({"buffer 64", start, len, scale, 0});
+        for (int i = 0; i < len; ++i) buf[i] = BEYOND_32 + 43;
+        return buf;
+    }
+    bool setDecimal64(INDEX start, int len, int scale, const long long* buf) override {
+        calls.push_back({"set range 64", start, len, scale, buf[0]});
+        return true;
+    }
+    using Int::getDecimal128;
+    using Int::setDecimal128;
+    bool getDecimal128(INDEX start, int len, int scale, int128* buf) const override {
+        calls.push_back({"range 128", start, len, scale, 0});
+        for (int i = 0; i < len; ++i) buf[i] = BEYOND_64 + 42;
+        return true;
+    }
+    int128* getDecimal128Buffer(INDEX start, int len, int scale, int128* buf) const override {
+        calls.push_back({"buffer 128", start, len, scale, 0});
+        for (int i = 0; i < len; ++i) buf[i] = BEYOND_64 + 43;
+        return buf;
+    }
+    bool setDecimal128(INDEX start, int len, int scale, const int128* buf) override {
+        calls.push_back({"set range 128", start, len, scale, buf[0]});
+        return true;
+    }
     mutable std::vector<Call> calls;
 };
 
@@ -60,10 +103,12 @@
 
 TEST(ScalarDecimalForwarding, OverridesOfTheRangeAndBufferFormsReachEveryForm) {
     int buf[4] = {};
+    long long buf64[4] = {};
+    int128 buf128[4] = {};
     struct Case {
         const char* name;
-        std::function<int(RecordingInt&)> run;  // answers the value the form gave back
-        int answer;
+        std::function<int128(RecordingInt&)> run;  // answers the value the form gave back
+        int128 answer;
         Call reached;
     };
     const Case cases[] = {
@@ -77,11 +122,35 @@
              return 0;
          },
          0, {"set range", 6, 1, 2, 99}},
+        {"scale only, 64 bits", [](RecordingInt& v) { return v.getDecimal64(3); }, BEYOND_32 + 42,
+         {"range 64", 0, 1, 3, 0}},
+        {"indexed, 64 bits", [](RecordingInt& v) { return v.getDecimal64(5, 3); }, BEYOND_32 + 42,
+         {"range 64", 5, 1, 3, 0}},
+        {"constant pointer, 64 bits", [&](RecordingInt& v) { return v.getDecimal64Const(2, 4, 1, buf64)[3]; },
+         BEYOND_32 + 43, {"buffer 64", 2, 4, 1, 0}},
+        {"single write, 64 bits",
+         [](RecordingInt& v) {
+             v.setDecimal64(6, 2, BEYOND_32 + 99);
+             return 0;
+         },
+         0, {"set range 64", 6, 1, 2, BEYOND_32 + 99}},
+        {"scale only, 128 bits", [](RecordingInt& v) { return v.getDecimal128(3); }, BEYOND_64 + 42,
+         {"range 128", 0, 1, 3, 0}},
+        {"indexed, 128 bits", [](RecordingInt& v) { return v.getDecimal128(5, 3); }, BEYOND_64 + 42,
+         {"range 128", 5, 1, 3, 0}},
+        {"constant pointer, 128 bits", [&](RecordingInt& v) { return v.getDecimal128Const(2, 4, 1, buf128)[3]; },
+         BEYOND_64 + 43, {"buffer 128", 2, 4, 1, 0}},
+        {"single write, 128 bits",
+         [](RecordingInt& v) {
+             v.setDecimal128(6, 2, BEYOND_64 + 99);
+             return 0;
+         },
+         0, {"set range 128", 6, 1, 2, BEYOND_64 + 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingInt v(12);
-        EXPECT_EQ(c.run(v), c.answer);
+        EXPECT_EQ(halves(c.run(v)), halves(c.answer));
         ASSERT_EQ(v.calls.size(), 1u);
         EXPECT_EQ(v.calls[0], c.reached);
     }
